The end-to-end fault tests are harder to read than they need to be. Every test that uses the text-command radio repeats the same lines to create its state, the radio and the worker run. The fault under test is a row of six bare numbers, so a reader must know the field order of `FaultSettings` to tell a corrupted reply from a refused one. Please remove the repeated setup and make each test say by name which fault it injects. The faults, seeds, time limits and expected replies and log lines must stay exactly as they are.

The tests here do two jobs at once. Each one checks a single fault, but before that it assembles the same stack of objects: a `Radio` holding the state, a `radios::Ts2000Radio` that refers to it, and a `RadioRun` that serves that radio at 9600 baud. This trio appears five times, once in each of the five tests, and the refusal test has an Icom run as well. Only the fault argument differs between the five copies, and it stands at the end of the third line.

The fault argument is the less readable part. `plan({1.0, 0, 0.0, 0.0, 0.0, 1})` fills `FaultSettings` by position, and the fields are `drop`, `delay_ms`, `delay_p`, `corrupt`, `refuse` and `seed`. The corruption test passes `{0.0, 0, 0.0, 1.0, 0.0, 5}` and the refusal test passes `{0.0, 0, 0.0, 0.0, 1.0, 1}`. The fault they select depends on whether the 1.0 is fourth or fifth. Both fields are `double`, so a 1.0 in the wrong one of these two places compiles without complaint, and the mistake only shows when the test waits for the wrong outcome.

The program already relies on C++20, for example through `starts_with` in the corruption test, and `FaultSettings` is an aggregate, so designated initializers are available. Each field of `FaultSettings` has a default: zero for the probabilities and the delay, and `DEFAULT_FAULT_SEED`, which is 1, for the seed. A test therefore needs to name only what it changes. The four settings that pass 1 as the seed can leave it out, while the corruption test must keep its 5, because the seed decides which byte changes and how.

For the drop test, the present argument gives `drop` 1.0, `delay_ms` 0, `delay_p`, `corrupt` and `refuse` 0.0, and `seed` 1, with a silence of 0.0 seconds added by `plan`. The new argument, `WorkerFaults{.plan = {.drop = 1.0}}`, yields the same six values and the same 0.0, because everything unnamed falls back to its default. For the delay test, `{0.0, 400, 1.0, 0.0, 0.0, 1}` becomes `.delay_ms = 400, .delay_p = 1.0`, which again produces an equal `FaultSettings`. The worker thus receives the same faults as before.

Once the fields have names, the helper `plan` has no job left. It exists to wrap the settings in a `WorkerFaults` with a silence of 0.0, and that is the default of `silent_for_seconds` anyway. Keeping it would also leave two ways to write the same thing, since the silence test already builds its `WorkerFaults` directly. I remove it together with its comment about the second member, and let every test build a `WorkerFaults` in the same form.

In the silence test I write `.plan = {}` explicitly before `.silent_for_seconds = 0.6`. The language would accept the second designator alone. However, `plan` has no default initializer of its own in `WorkerFaults`, and some compilers warn about a member of that kind when it is left out. The present `WorkerFaults{{}, 0.6}` also gives the empty plan, so the value is the same, and the number 0.6 now carries its meaning with it.

For the repeated trio I add a small struct, `TextRadioRun`, which owns the state, the radio and the `RadioRun`. The order of its members matters. `RadioRun` starts its thread in its constructor and waits for that thread in its destructor, and the thread works on the radio by reference. With `run` declared last, the state and the radio exist before the thread starts, and the thread has ended before they are destroyed. The local variables in the tests follow the same order today, so the lifetimes do not change. I state this in the comment, because a later reordering of the members would be an easy mistake.

Deriving the struct from `RadioRun` would let the test bodies keep writing `run.pty` as they do now. But a base class is constructed before the members of the derived class, so the radio would have to move into a second base listed ahead of `RadioRun`. That is a trick the reader has to recognise, only to save a few characters per line. Plain members show the lifetime directly, at the price of `served.run` in the bodies. A googletest fixture does not fit well either, because each test needs its faults at the moment the run is constructed.

Three tests also send `READ_A` and then read exactly as many bytes as `REPLY_A` has: the delay test, the corruption test, and the silence test at its end. I put that pair into a member, `ask`, which takes the time limit and returns the bytes read. The limits stay with the tests, 3000 ms for the delayed reply and 2000 ms for the other two. The comparisons stay there as well, so a failed check still points at a line of the test concerned and not at a shared helper.

The remaining writes must not go through `ask`. The drop test and the first half of the silence test expect no reply, and they listen with `read_some(QUIET_MS)` after checking the log. The refusal test expects the two bytes `?;`, and waiting for the length of `REPLY_A` would run into the time limit. In the delay test, `sent` is still taken before the write, which now happens inside `ask`, so the measured interval continues to cover the whole 400 ms.

The Icom half of the refusal test keeps its own setup. It uses a different radio type, needs `set_options` before it is served, and occurs once, so making the struct generic for its sake would add more than it removes. It only gets the named `refuse` field. The text-command half keeps its inner block, so that its worker still stops before the Icom run begins. I also reword the introductory comment that says each test builds a radio and hands it to a `RadioRun`, since the new struct now does this for most of them.

No new test case is needed, because the existing checks already pin down what could go wrong here. A misplaced fault would miss its exact log line, such as the 400 ms delay text or the refusal text, and a lost silence would let a reply through during the quiet period. The check that exactly one byte differs stays as it is, and so do the count of one fault and the matching of the corruption line by its start and end. What I have to verify is that all these expectations remain word for word and that the corruption test still passes seed 5.

@@ -18,7 +18,7 @@
 using testing::RadioRun;
 
 // Drives a simulated radio through a pseudo-terminal and checks both what the client reads and
-// what the worker reports. Each test builds a radio, hands it to a RadioRun with a fault plan,
+// what the worker reports. Each test has a radio served by a RadioRun with the faults it names,
 // writes a command and then waits for bytes or events. Probabilities of 0 or 1 make the outcome
 // certain, so only the corruption test leaves a detail, the byte and its change, to the seed. The
 // events gathered in run.seen serve the log checks and the fault count.
@@ -38,49 +38,52 @@
     return faults;
 }
 
-// The second member is the silent time in seconds; 0 leaves the radio answering from the start.
-WorkerFaults plan(const FaultSettings& settings) {
-    return WorkerFaults{settings, 0.0};
-}
+// A radio with text commands, served on a fresh pseudo-terminal with the faults asked for. `run`
+// comes last, so it starts after the radio exists and its worker ends before the radio goes.
+struct TextRadioRun {
+    explicit TextRadioRun(const WorkerFaults& faults) : radio(state), run(radio, 9600, faults) {}
+
+    // Sends READ_A and gives what comes back, up to the length of REPLY_A; less on time-out.
+    std::string ask(int timeout_ms) {
+        run.pty.write(READ_A);
+        return run.pty.read_exactly(REPLY_A.size(), timeout_ms);
+    }
+
+    Radio state;
+    radios::Ts2000Radio radio;
+    RadioRun run;
+};
 
 TEST(FaultsEndToEnd, ADroppedReplyNeverComesAndIsLoggedAndCounted) {
-    Radio state;
-    radios::Ts2000Radio radio(state);
-    RadioRun run(radio, 9600, plan({1.0, 0, 0.0, 0.0, 0.0, 1}));
-    run.pty.write(READ_A);
-    EXPECT_TRUE(run.logged("FAULT: reply dropped / 故障注入: 応答を破棄"));
-    EXPECT_EQ(run.pty.read_some(QUIET_MS), "");
+    TextRadioRun served(WorkerFaults{.plan = {.drop = 1.0}});
+    served.run.pty.write(READ_A);
+    EXPECT_TRUE(served.run.logged("FAULT: reply dropped / 故障注入: 応答を破棄"));
+    EXPECT_EQ(served.run.pty.read_some(QUIET_MS), "");
     // The count arrives with a heartbeat, which may come after the log line, so it has to be
     // waited for.
-    EXPECT_TRUE(run.wait_until([&] { return faults_counted(run) == 1; }));
+    EXPECT_TRUE(served.run.wait_until([&] { return faults_counted(served.run) == 1; }));
 }
 
 TEST(FaultsEndToEnd, ADelayedReplyComesLate) {
-    Radio state;
-    radios::Ts2000Radio radio(state);
-    RadioRun run(radio, 9600, plan({0.0, 400, 1.0, 0.0, 0.0, 1}));
+    TextRadioRun served(WorkerFaults{.plan = {.delay_ms = 400, .delay_p = 1.0}});
     // The clock is read before the write, so the measured time covers the whole 400 ms delay.
     const auto sent = std::chrono::steady_clock::now();
-    run.pty.write(READ_A);
-    EXPECT_EQ(run.pty.read_exactly(REPLY_A.size(), 3000), REPLY_A);
+    EXPECT_EQ(served.ask(3000), REPLY_A);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(400));
-    EXPECT_TRUE(run.logged("FAULT: reply delayed 400 ms / 応答を400 ms遅延"));
+    EXPECT_TRUE(served.run.logged("FAULT: reply delayed 400 ms / 応答を400 ms遅延"));
 }
 
 TEST(FaultsEndToEnd, ACorruptedReplyDiffersInOneByte) {
-    Radio state;
-    radios::Ts2000Radio radio(state);
-    RadioRun run(radio, 9600, plan({0.0, 0, 0.0, 1.0, 0.0, 5}));
-    run.pty.write(READ_A);
-    const std::string got = run.pty.read_exactly(REPLY_A.size(), 2000);
+    TextRadioRun served(WorkerFaults{.plan = {.corrupt = 1.0, .seed = 5}});
+    const std::string got = served.ask(2000);
     ASSERT_EQ(got.size(), REPLY_A.size());
     int differing = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         differing += got[i] != REPLY_A[i] ? 1 : 0;
     }
     EXPECT_EQ(differing, 1);
-    EXPECT_TRUE(run.wait_until([&] {
-        for (const Event& e : run.seen) {
+    EXPECT_TRUE(served.run.wait_until([&] {
+        for (const Event& e : served.run.seen) {
             const auto* line = std::get_if<std::string>(&e.data);
             // The byte's position and change depend on the seed, so only the fixed start and end
             // of the line are compared.
@@ -94,16 +97,14 @@
 
 TEST(FaultsEndToEnd, ARefusalIsEachRadiosOwn) {
     {
-        Radio state;
-        radios::Ts2000Radio radio(state);
-        RadioRun run(radio, 9600, plan({0.0, 0, 0.0, 0.0, 1.0, 1}));
-        run.pty.write(READ_A);
-        EXPECT_EQ(run.pty.read_exactly(2, 2000), "?;");
-        EXPECT_TRUE(run.logged("FAULT: reply refused / 拒否応答"));
+        TextRadioRun served(WorkerFaults{.plan = {.refuse = 1.0}});
+        served.run.pty.write(READ_A);
+        EXPECT_EQ(served.run.pty.read_exactly(2, 2000), "?;");
+        EXPECT_TRUE(served.run.logged("FAULT: reply refused / 拒否応答"));
     }
     civ::IcomRadio radio(civ::ic820h_features());
     radio.set_options({0x42, false, false});
-    RadioRun run(radio, 9600, plan({0.0, 0, 0.0, 0.0, 1.0, 1}));
+    RadioRun run(radio, 9600, WorkerFaults{.plan = {.refuse = 1.0}});
     // The request goes from E0 to address 42, and the refusal swaps the two: FE FE E0 42, then FA
     // and FD.
     run.pty.write(hex("FE FE 42 E0 05 00 00 70 35 FD"));
@@ -111,19 +112,16 @@
 }
 
 TEST(FaultsEndToEnd, ASilentRadioAnswersNothingUntilItsTimeIsOver) {
-    Radio state;
-    radios::Ts2000Radio radio(state);
-    RadioRun run(radio, 9600, WorkerFaults{{}, 0.6});
-    EXPECT_TRUE(
-        run.logged("FAULT: silent for 0.6 s (power off) / 故障注入: 0.6秒間無応答（電源断）"));
-    run.pty.write(READ_A);
-    EXPECT_EQ(run.pty.read_some(QUIET_MS), "");
-    EXPECT_TRUE(run.logged(std::string(SILENT_DROP_LINE)));
+    TextRadioRun served(WorkerFaults{.plan = {}, .silent_for_seconds = 0.6});
+    EXPECT_TRUE(served.run.logged(
+        "FAULT: silent for 0.6 s (power off) / 故障注入: 0.6秒間無応答（電源断）"));
+    served.run.pty.write(READ_A);
+    EXPECT_EQ(served.run.pty.read_some(QUIET_MS), "");
+    EXPECT_TRUE(served.run.logged(std::string(SILENT_DROP_LINE)));
     // The 300 ms spent listening plus these 400 ms make 700 ms, which outlasts the silence of 600
     // ms. A shorter sleep could send the next command while the radio still ignores it.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    run.pty.write(READ_A);
-    EXPECT_EQ(run.pty.read_exactly(REPLY_A.size(), 2000), REPLY_A);
+    EXPECT_EQ(served.ask(2000), REPLY_A);
 }
 
 }  // namespace
